Several refusals from the block and fee commands leave the caller guessing. A height outside the chain is refused without the valid range, a mistyped block hash looks the same as an unknown one, and a block that cannot be read is not identified. An argument of the wrong JSON kind is not named. settxfee answers a fee that is too small with its usage text alone, and that text describes the rounding wrongly. The usage of getblockbynumber names getblock. Please make these messages say what was wrong and what was expected. Error codes and accepted input must stay as they are.

The commands that look up blocks and set the fee already refuse bad input, so no check is missing. The weakness is in what they say. MainChainEntryAt throws the fixed sentence "Block number out of range.", getblock throws "Block not found", BlockReply throws "Block could not be read from disk", and settxfee throws strUsage. None of these texts contains the value that was refused, and none except the usage text gives a hint about what would be accepted.

The height case shows the cost most clearly. With a best height of 100, a caller who asks for 101 gets the same sentence as one who asks for -1. Neither learns that 0 to 100 is the valid range, although the function has just compared the argument with nBestHeight. I want the new text to be "Block number out of range. <index> is 101, the best chain runs from 0 to 100." The comparison itself stays as it is, so both ends remain valid.

There is one case where naming a range would be silly. nBestHeight is -1 while there is no chain, and the text would then offer a range from 0 to -1. Every height is refused in that state today, because 0 is already greater than -1. I keep that refusal but give it its own ending, which says that there is no block chain yet. I also load the atomic height once, so that the number compared and the number printed are the same.

The hash case misleads more than it withholds. getblock passes the text to SetHex and looks up whatever comes out, so a hash with a digit missing or a stray letter ends in "Block not found". A caller will reasonably conclude that the node lacks the block, when in fact the text was never a full hash. The error should distinguish these situations, and it should show the value that was actually searched for.

ParseHashV is the obvious existing helper, but it does not fit here. It refuses malformed text before any lookup and with code -8, so a spelling that SetHex accepts and that finds a block today could stop working. It also requires only an even number of digits, so a hash that is two digits short would still pass. I therefore examine the text only after the lookup has failed, and every input that finds a block now still finds it.

After a failed lookup there are three outcomes. For the text "12zz", the answer today is "Block not found". The new answer adds that <hash> has a character other than a hexadecimal digit at position 3, together with the value it was read as. For "abc", the new answer says that <hash> has 3 digits instead of 64. An empty string takes the same path and is reported with 0 digits. A well-formed hash that is unknown gets "Block not found: " and the hash.

A wrong JSON kind is a separate source of vague errors. get_int, get_str, get_bool and AmountFromValue are called directly on the parameters, and the kind error they raise is a std::runtime_error about a value, which probably says nothing about which argument it was. That matters for getblock and getblockbynumber, which take two arguments. Passing 1 instead of true for txinfo is an easy mistake, and the caller should be told that [txinfo] must be true or false.

I put this into one small function template, ReadArgument, which runs the read, catches std::runtime_error and throws the same type again with the argument's name, the expected form and the original reason. Four hand-written try blocks would do the same, but they would drift apart. RPCTypeCheck exists for such checks, but it throws code -3 with "Expected type %s, got %s", which changes the code and still does not name the argument.

Keeping codes and exception types is a deliberate limit. The dispatcher turns a std::exception from a handler into code -1 with its text, while a JSONRPCError object passes through unchanged, so a client may already branch on those numbers. A parameter code would arguably describe a bad height better, but it would be a visible interface change with little benefit to a person reading the message. For the same reason, the height, lookup and disk errors still begin with the wording they have now.

AmountFromValue needs a closer look, because it has two kinds of failure. A value that is not a number raises the std::runtime_error that ReadArgument catches. A value that is not above 0, or is outside the money range, raises a JSONRPCError object with "Invalid amount". That object is not derived from std::runtime_error, so it passes through the catch clause unchanged, and its code and text stay the same.

For an amount that is positive but under MIN_TX_FEE, settxfee currently returns the same text as for a wrong parameter count, so the caller cannot tell that the amount was the problem. The new error puts one sentence in front of the usage text, giving the amount and the minimum, both in coins. It is still thrown before nTransactionFee is assigned, so the current fee remains unchanged. Eight decimals are enough to keep a small amount from printing as zero in any ordinary case.

Two usage texts are also wrong, and they matter here because they are themselves thrown as errors. getblockbynumber describes itself as getblock <number> [txinfo], which sends the caller to a different command. settxfee promises rounding to the nearest 0.01, while the division and multiplication by UNITS_PER_CENT round down, so 0.019 is stored as 0.01 and not 0.02. I correct the text rather than the arithmetic, because changing the arithmetic would change the fees people pay. The help output changes accordingly, including the first usage line of getblockbynumber.

The disk failure is for the operator more than the caller. Someone who calls getblockbynumber knows the height but not the hash, and someone who calls getblock knows the reverse. The index entry holds both, along with nFile and nBlockPos, so the message can list all four. The condition and RPCERR_COMMAND_FAILED stay the same, and a damaged block is still never passed off as an empty one.

Tests should pin the codes as well as the texts. I would check heights -1 and one above the tip for the range in the message, both ends for success, and any height without a chain for the separate ending. For getblock I would check a known hash, an unknown full one, a short one and one with a bad character, all three failures with code -5. For settxfee, an amount under the minimum must leave nTransactionFee untouched, and 0 must still give "Invalid amount". Any existing test that compares one of the old texts in full has to be checked against the new wording.

@@ -215,22 +215,86 @@
 
 namespace {
 
-// The best-chain entry at the height params[0].
-const CBlockIndex* MainChainEntryAt(const Array& params)
-{
-    const int nHeight = params[0].get_int();
+// The refusals of the commands below keep the exception type and the error code that clients may
+// already act on. Their texts say which argument is meant, what it held and what was expected.
+
+/** params[nIndex] as readValue returns it. For a value of the wrong JSON kind
+ *  the error names the argument as the usage text writes it (pszName) and says
+ *  what it must be (pszExpected), followed by the reason readValue gave. */
+template <typename Read>
+auto ReadArgument(const Array& params, size_t nIndex, const char* pszName, const char* pszExpected, Read readValue)
+    -> decltype(readValue(params[nIndex]))
+{
+    try {
+        return readValue(params[nIndex]);
+    } catch (const std::runtime_error& e) {
+        // A wrong kind is reported with this type. A JSONRPCError object is not one and passes
+        // through as it is.
+        throw std::runtime_error(std::string(pszName) + " must be " + pszExpected + ": " + e.what());
+    }
+}
+
+// Base units as a number of coins, for messages.
+std::string CoinsText(int64_t nAmount)
+{
+    return strprintf("%.8f", (double)nAmount / (double)UNITS_PER_COIN);
+}
+
+// The block of pindex for messages: its place in the chain and in the block files.
+std::string StoredBlockText(const CBlockIndex* pindex)
+{
+    return strprintf("height %d, hash %s, block file %u, offset %u", pindex->nHeight,
+                     pindex->GetBlockHash().GetHex().c_str(), pindex->nFile, pindex->nBlockPos);
+}
+
+// The error text for a block hash that is not in the index; hash is the value read from strHash.
+// The form of strHash is judged only here, after the lookup, so a spelling that does name a block
+// is never refused for its form.
+std::string BlockNotFoundText(const std::string& strHash, const uint256& hash)
+{
+    static const unsigned int nHashDigits = 64;
+    const std::string strRead = hash.GetHex();
+    const size_t nBad = strHash.find_first_not_of("0123456789abcdefABCDEF");
+    if (nBad != std::string::npos) {
+        // Positions count from 1 in the message.
+        return strprintf("Block not found: <hash> has a character other than a hexadecimal digit "
+                         "at position %u and was read as %s",
+                         (unsigned int)nBad + 1, strRead.c_str());
+    }
+    if (strHash.size() != nHashDigits) {
+        return strprintf("Block not found: <hash> has %u digits instead of %u and was read as %s",
+                         (unsigned int)strHash.size(), nHashDigits, strRead.c_str());
+    }
+    return "Block not found: " + strRead;
+}
+
+// The best-chain entry at the height params[0], the argument the usage text calls pszName.
+const CBlockIndex* MainChainEntryAt(const Array& params, const char* pszName)
+{
+    const int nHeight = ReadArgument(params, 0, pszName, "a block height as an integer",
+                                     [](const Value& value) { return value.get_int(); });
+    const int nTipHeight = nBestHeight.load();
+    // The best height is -1 without a chain, which leaves no range to name.
+    if (nTipHeight < 0) throw std::runtime_error("Block number out of range. There is no block chain yet.");
     // Both ends are valid: with a best height of 100, 0 and 100 pass while -1 and 101 are refused.
-    if (nHeight < 0 || nHeight > nBestHeight) throw std::runtime_error("Block number out of range.");
+    if (nHeight < 0 || nHeight > nTipHeight) {
+        throw std::runtime_error(strprintf("Block number out of range. %s is %d, the best chain runs from 0 to %d.",
+                                           pszName, nHeight, nTipHeight));
+    }
     return FindBlockByHeight(nHeight);
 }
 
 // The block of pindex in its JSON form, with the details flag params[1].
 Value BlockReply(const CBlockIndex* pindex, const Array& params)
 {
-    const bool fTxInfo = params.size() > 1 ? params[1].get_bool() : false;
+    const bool fTxInfo = params.size() > 1 && ReadArgument(params, 1, "[txinfo]", "true or false",
+                                                           [](const Value& value) { return value.get_bool(); });
     CBlock block;
-    // An empty block must not pass for the stored one.
-    if (!block.ReadFromDisk(pindex, true)) throw JSONRPCError(RPCERR_COMMAND_FAILED, "Block could not be read from disk");
+    // An empty block must not pass for the stored one. The caller knows the block by its hash or by
+    // its height only, so the error gives both, and where the damaged data lies.
+    if (!block.ReadFromDisk(pindex, true)) {
+        throw JSONRPCError(RPCERR_COMMAND_FAILED, "Block could not be read from disk: " + StoredBlockText(pindex));
+    }
     return blockToJSON(block, pindex, fTxInfo);
 }
 
@@ -278,7 +342,7 @@
             "getblockhash <index>\n"
             "Returns hash of block in best-block-chain at <index>.");
     AssertLockHeld(cs_main);
-    return MainChainEntryAt(params)->GetBlockHash().GetHex();
+    return MainChainEntryAt(params, "<index>")->GetBlockHash().GetHex();
 }
 
 Value getblock(const Array& params, bool fHelpRequested)
@@ -289,12 +353,18 @@
             "txinfo optional to print more detailed tx info\n"
             "Returns details of a block with given block-hash.");
     AssertLockHeld(cs_main);
+    const std::string strHash = ReadArgument(params, 0, "<hash>", "a block hash as a string",
+                                             [](const Value& value) { return value.get_str(); });
     uint256 hash;
-    hash.SetHex(params[0].get_str());
+    hash.SetHex(strHash);
     // The lookup uses find because operator[] would insert a null entry for an unknown hash. The
     // index also holds blocks off the best chain, which are answered with -1 confirmations.
     auto mi = mapBlockIndex.find(hash);
-    if (mi == mapBlockIndex.end()) throw JSONRPCError(RPCERR_BAD_ADDRESS_OR_KEY, "Block not found");
+    if (mi == mapBlockIndex.end()) {
+        // SetHex reports nothing, so a mistyped hash ends here as well as an unknown one; the text
+        // tells them apart.
+        throw JSONRPCError(RPCERR_BAD_ADDRESS_OR_KEY, BlockNotFoundText(strHash, hash));
+    }
     return BlockReply(mi->second, params);
 }
 
@@ -302,26 +372,32 @@
 {
     if (fHelpRequested || params.size() < 1 || params.size() > 2)
         throw std::runtime_error(
-            "getblock <number> [txinfo]\n"
+            "getblockbynumber <number> [txinfo]\n"
             "txinfo optional to print more detailed tx info\n"
             "Returns details of a block with given block-number.");
     AssertLockHeld(cs_main);
     // Only best-chain blocks can be reached by height. The details flag is params[1] here as in
     // getblock, so both commands share BlockReply.
-    return BlockReply(MainChainEntryAt(params), params);
+    return BlockReply(MainChainEntryAt(params, "<number>"), params);
 }
 
 Value settxfee(const Array& params, bool fHelpRequested)
 {
     static const std::string strUsage =
         "settxfee <amount>\n"
-        "<amount> is a real and is rounded to the nearest 0.01";
+        "<amount> is a real and is rounded down to a multiple of 0.01";
     if (fHelpRequested || params.size() != 1) throw std::runtime_error(strUsage);
-    const int64_t nAmount = AmountFromValue(params[0]);
-    // An amount under the minimum gets the usage text as its error, and the current fee stays
-    // unchanged.
-    if (nAmount < MIN_TX_FEE) throw std::runtime_error(strUsage);
-    // Down to a whole cent, not to the nearest one as the usage says.
+    // An amount that is not above 0 or is outside the money range is refused by AmountFromValue
+    // with an error object of its own.
+    const int64_t nAmount = ReadArgument(params, 0, "<amount>", "a number of coins", AmountFromValue);
+    // An amount under the minimum is refused with both figures ahead of the usage text, and the
+    // current fee stays unchanged.
+    if (nAmount < MIN_TX_FEE) {
+        throw std::runtime_error(strprintf("<amount> is %s, below the minimum fee of %s.\n",
+                                           CoinsText(nAmount).c_str(), CoinsText(MIN_TX_FEE).c_str()) +
+                                 strUsage);
+    }
+    // Down to a whole cent, as the usage says: 0.019 becomes 0.01.
     nTransactionFee = (nAmount / UNITS_PER_CENT) * UNITS_PER_CENT;
     return true;
 }
